The shared-formula benchmark times a single row insert, and it always puts the row above the whole filled-down column, where every cell moves together. Nothing measures a row inserted in the middle of the column, or several inserts in turn. The bytes per formula cell are read before the edited workbook is recalculated, and the opening comment makes a claim about the undo step's cost that no figure backs. Please report insert time, bytes per formula cell before and after recalculation, and undo cost for those cases, keeping the existing figures and their wording.

The insert part of this benchmark rests on `insertAbove`, which reads a file, optionally recalculates it, copies the workbook and calls `edited.insert(1, SheetAxis::rows, 0, 0)`. The start row is fixed at 0, so the new row always lands above everything. That gives one time and one heap figure, and `main` turns the heap figure into bytes per formula cell by subtracting the same measurement on the file without formulas.

Row 0 is probably the easiest case for a filled-down group. Every formula cell moves down by one, and so does every cell in column A that the formulas read, so the group can move as a whole. A row inserted in the middle is different: the cells above it stay and the cells below it move, so one group has moved and unmoved members. `CellFormula` keeps one `source` written at an `anchor`, and each cell's text depends on where the cell stands, so this is where an implementation is tempted to give the moved cells formulas of their own.

Losing the sharing would be expensive. A `CellFormula` holds a `std::string`, an optional `CellValue` and several other members, so one per cell is well over the 48-byte goal even before any long text is counted. If that happened only for inserts inside the column, the present figures would still look fine.

Repetition is the second gap. A user who inserts one row usually inserts more, and each insert inside the column can divide the cells again. A cost that is acceptable after one insert may add up over ten, so I want a series at different rows, with the time of the slowest insert and the bytes left at the end.

The third gap is when the heap is read. `insertAbove` sets `insertion.held` straight after the insert, and `shiftLines` is documented as not recalculating. In use, a recalculation probably follows each edit, and it can write new values and statuses into cells. So I keep the existing reading, because its figure is already reported, and take a second one after recalculating the edited workbook.

The last gap is undo. The opening comment says that the undo step adds the moved cells and not a text per cell, but the function frees the earlier workbook and only then reads the heap. The size of what it frees is never recorded. Reading the heap just before and just after the release gives that number.

I replace `insertAbove` with `insertRows`, which takes the list of start rows. A separate function for the middle case would repeat the baseline, the reading and the release, and the copies could drift apart. With a list, the row above is `{0}`, the middle is a list of one, and the series is a list of ten, all measured the same way. For a single insert, the maximum over the loop is simply that insert's time, so the existing figure keeps its meaning.

Inside `insertRows` I keep a `history` vector holding the workbook before each insert, as an undo history would. Copying a `Workbook` is O(1) because its large members are shared, and the copy is made before the clock starts, as it is today. The insert still pays for unsharing what it changes. The vector's room is reserved up front, so it never regrows, and the small buffer left after `clear()` is the same size for both files and cancels in the subtraction.

The rows come from `spreadRows`, which places `count` inserts at multiples of `followers / (count + 1)`. With 100,000 followers, `spreadRows(1)` gives 50,000, which as a 0-based start pushes sheet row 50,001 and everything below it down. `spreadRows(10)` steps by 9,090, from 9,090 up to 90,900. Under the present code the only start is 0, so all 100,001 formula cells move; with start 50,000 the first 50,000 stay and the remaining 50,001 move.

The per-cell arithmetic needs some care. The present expressions subtract two `std::size_t` values and then convert to `double`, so if the plain file ever held more than the formula file, the result would wrap to an enormous number. The undo difference is smaller than the total, so I would rather not depend on its sign. A small `perFormulaCell` helper converts first and subtracts afterwards. Heap sizes are far below the range where `double` loses whole numbers, so the existing figures come out the same whenever the old subtraction did not wrap.

For the undo figure I divide by the number of inserts as well as by the formula cells, which gives the average a single step adds. An insert in the middle moves only about half the column, so its figure is spread over cells that did not move. It therefore should not be read as the size of one moved cell. I print it without a goal, as the save time already is, because no limit for it has been set and I do not want to invent one.

The long master stays out of the recalculation. The present comment says that recalculating it takes long and changes nothing the insert does, and a second recalculation after the insert would only add to that. With `recalculated` false, `insertRows` skips both and leaves the recalculated size at 0, which nobody reads for that file. I do time the long master's insert in the middle too, because a rewrite that touches the text once per cell would show up far more with 7,784 characters than with 7.

In `main`, the plain and short-master packages are now needed several times, so I build each once. I do that after the readings, not at the top, so that two more buffers are not resident while the peak of reading the long file is taken. The existing printed lines and figure names stay word for word, and the new ones sit beside them. The 50 ms and 48-byte goals carry over to the new inserts, since the header states them for the column as such.

This program asserts nothing, so its figures are what to check. The figures for the insert above should stay comparable with earlier runs, since the steps behind them are unchanged. Whether the middle and repeated inserts meet the goals I do not know yet, and finding that out is the reason to measure them. If a bytes figure is high only for those cases, or climbs from one insert to ten, the place to look is probably where the line shift handles a group whose members move by different amounts.

@@ -4,15 +4,18 @@
 // costs in the workbook (against the same file without the column) after
 // reading and after the first recalculation, the same for a 7-character
 // master, and the time of saving it again (write and verify). Then one row
-// inserted above the column (after the first recalculation, as a document
-// holds it): the time of the insert and the bytes a formula cell costs after
-// it, the workbook before the insert freed (what the undo step adds is the
-// moved cells, not a text per cell).
+// inserted above the column, one in its middle, and ten in turn spread over it
+// (each after the first recalculation, as a document holds it): the time of
+// the slowest insert, the bytes a formula cell costs after the inserts with
+// the workbooks before them freed, the same once the edited workbook is
+// recalculated, and what an undo step adds (meant to be the moved cells, not a
+// text per cell).
 //
 // Goals: the file read in under 1 s and under 100 MB; a formula cell of a
-// filled-down column under 48 bytes, before and after the insert; the insert
+// filled-down column under 48 bytes, before and after the inserts; each insert
 // under 50 ms.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -129,29 +132,85 @@
 }
 
 struct Insertion {
-  double seconds = 0;
-  std::size_t held = 0;  // heap bytes the workbook keeps after the insert
+  double seconds = 0;            // of the slowest insert
+  std::size_t held = 0;          // heap bytes the workbook keeps after the inserts
+  std::size_t recalculated = 0;  // the same once it is recalculated; 0 when it is not
+  std::size_t history = 0;       // heap bytes the workbooks before the inserts add
 };
 
+// The 0-based rows of `count` inserts spread evenly over the column, from the
+// top down; a single one lands in the middle.
+std::vector<int> spreadRows(int count) {
+  std::vector<int> rows;
+  for (int k = 1; k <= count; ++k) rows.push_back(k * (followers / (count + 1)));
+  return rows;
+}
+
 // Reads the file and, with `recalculated`, recalculates it; then inserts one
-// row above everything.
-Insertion insertAbove(const std::vector<std::uint8_t>& bytes, bool recalculated = true) {
+// row at each of `rows` in turn, keeping the workbook before each insert as an
+// undo history does. With `recalculated`, the edited workbook is recalculated
+// too, once that history is freed.
+Insertion insertRows(const std::vector<std::uint8_t>& bytes, const std::vector<int>& rows,
+                     bool recalculated = true) {
+  const RecalcOptions options{CivilDate{2024, 3, 1}};
   const std::size_t baseline = bench::heapInUse();
-  std::optional<Workbook> workbook = XLSXReader::readDocument(std::span<const std::uint8_t>(bytes)).workbook;
-  if (recalculated) Recalculator::recalculate(*workbook, RecalcOptions{CivilDate{2024, 3, 1}});
-  Workbook edited = *workbook;
-  const auto start = bench::Clock::now();
-  edited.insert(1, SheetAxis::rows, 0, 0);
-  Insertion insertion{seconds(start)};
-  workbook.reset();
-  insertion.held = bench::heapInUse() - baseline;
+  Workbook workbook = XLSXReader::readDocument(std::span<const std::uint8_t>(bytes)).workbook;
+  if (recalculated) Recalculator::recalculate(workbook, options);
+  std::vector<Workbook> history;
+  history.reserve(rows.size());
+  Insertion insertion;
+  for (const int row : rows) {
+    history.push_back(workbook);
+    const auto start = bench::Clock::now();
+    workbook.insert(1, SheetAxis::rows, row, 0);
+    insertion.seconds = std::max(insertion.seconds, seconds(start));
+  }
+  const std::size_t withHistory = bench::heapInUse();
+  history.clear();
+  const std::size_t withoutHistory = bench::heapInUse();
+  insertion.held = withoutHistory - baseline;
+  insertion.history = withHistory - withoutHistory;
+  if (recalculated) {
+    Recalculator::recalculate(workbook, options);
+    insertion.recalculated = bench::heapInUse() - baseline;
+  }
   return insertion;
+}
+
+// The heap bytes the file with the column takes beyond the one without it,
+// for each formula cell.
+double perFormulaCell(std::size_t formulas, std::size_t values) {
+  return (double(formulas) - double(values)) / (followers + 1);
 }
 
 // Heap bytes a formula cell of the column costs, against the file without it.
 std::pair<double, double> bytesPerCell(const Reading& formulas, const Reading& values) {
-  return {double(formulas.held - values.held) / (followers + 1),
-          double(formulas.recalculated - values.recalculated) / (followers + 1)};
+  return {perFormulaCell(formulas.held, values.held),
+          perFormulaCell(formulas.recalculated, values.recalculated)};
+}
+
+// What inserts into the file with the column cost; the bytes are for each
+// formula cell, against the same inserts into the file without it.
+struct InsertCost {
+  double seconds = 0;       // of the slowest insert
+  double held = 0;          // after the inserts
+  double recalculated = 0;  // the same once the edited workbook is recalculated
+  double undoStep = 0;      // what the workbook before one insert adds, on average
+};
+
+InsertCost insertCost(const std::vector<std::uint8_t>& formulas, const std::vector<std::uint8_t>& values,
+                      const std::vector<int>& rows) {
+  const Insertion plain = insertRows(values, rows);
+  const Insertion column = insertRows(formulas, rows);
+  return {column.seconds, perFormulaCell(column.held, plain.held),
+          perFormulaCell(column.recalculated, plain.recalculated),
+          perFormulaCell(column.history, plain.history) / double(rows.size())};
+}
+
+void printCellCost(const InsertCost& cost) {
+  std::printf("  bytes a formula cell after %8.1f       (goal: under 48)\n", cost.held);
+  std::printf("  after recalculation        %8.1f       (goal: under 48)\n", cost.recalculated);
+  std::printf("  an undo step adds          %8.1f\n", cost.undoStep);
 }
 
 }  // namespace
@@ -163,12 +222,16 @@
   const auto [perCell, perCellCalculated] = bytesPerCell(reading, values);
   const auto [shortCell, shortCellCalculated] = bytesPerCell(measure(package(true, 7)), values);
 
-  const Insertion valuesInserted = insertAbove(package(false));
-  const Insertion inserted = insertAbove(package(true, 7));
-  const double perCellInserted = double(inserted.held - valuesInserted.held) / (followers + 1);
+  // Built only now, so that they do not count in the peak of the readings.
+  const std::vector<std::uint8_t> plain = package(false);
+  const std::vector<std::uint8_t> shortMaster = package(true, 7);
+  const InsertCost above = insertCost(shortMaster, plain, {0});
+  const InsertCost inside = insertCost(shortMaster, plain, spreadRows(1));
+  const InsertCost repeated = insertCost(shortMaster, plain, spreadRows(10));
   // Recalculating 100,000 cells of the long master takes long and changes
   // nothing the insert does.
-  const Insertion longInserted = insertAbove(withFormulas, false);
+  const Insertion longAbove = insertRows(withFormulas, {0}, false);
+  const Insertion longInside = insertRows(withFormulas, spreadRows(1), false);
 
   const XLSXDocument document = XLSXReader::readDocument(std::span<const std::uint8_t>(withFormulas));
   const auto start = bench::Clock::now();
@@ -186,8 +249,13 @@
   std::printf("  with a 7-character master  %8.1f, after recalculation %.1f\n", shortCell,
               shortCellCalculated);
   std::printf("insert a row above the column %8.3f s     (goal: under 50 ms), with the long master %.3f s\n",
-              inserted.seconds, longInserted.seconds);
-  std::printf("  bytes a formula cell after %8.1f       (goal: under 48)\n", perCellInserted);
+              above.seconds, longAbove.seconds);
+  printCellCost(above);
+  std::printf("insert a row in its middle   %8.3f s     (goal: under 50 ms), with the long master %.3f s\n",
+              inside.seconds, longInside.seconds);
+  printCellCost(inside);
+  std::printf("slowest of 10 inserts in it  %8.3f s     (goal: under 50 ms)\n", repeated.seconds);
+  printCellCost(repeated);
   std::printf("save (write and verify)      %8.3f s     %zu KB written\n", saveTime,
               written.data.size() / 1024);
 
@@ -202,11 +270,22 @@
   bench::printFigure("heap bytes a formula cell costs with a 7-character master, recalculated",
                      shortCellCalculated, "B", "under 48", shortCellCalculated < 48);
   bench::printFigure("insert a row above a 100,000-row filled-down column of a 7-character formula",
-                     inserted.seconds * 1e3, "ms", "under 50 ms", inserted.seconds < 0.05);
-  bench::printFigure("heap bytes a formula cell of that column costs after the insert", perCellInserted, "B",
-                     "under 48", perCellInserted < 48);
+                     above.seconds * 1e3, "ms", "under 50 ms", above.seconds < 0.05);
+  bench::printFigure("heap bytes a formula cell of that column costs after the insert", above.held, "B",
+                     "under 48", above.held < 48);
+  bench::printFigure("insert a row in the middle of that column", inside.seconds * 1e3, "ms", "under 50 ms",
+                     inside.seconds < 0.05);
+  bench::printFigure("heap bytes a formula cell costs after the insert in the middle", inside.held, "B",
+                     "under 48", inside.held < 48);
+  bench::printFigure("the slowest of ten rows inserted in turn over that column", repeated.seconds * 1e3,
+                     "ms", "under 50 ms", repeated.seconds < 0.05);
+  bench::printFigure("heap bytes a formula cell costs after those ten inserts, recalculated",
+                     repeated.recalculated, "B", "under 48", repeated.recalculated < 48);
+  bench::printFigure("heap bytes a formula cell adds to each of those ten undo steps", repeated.undoStep, "B");
   bench::printFigure("insert a row above the column of the 7,784-character formula",
-                     longInserted.seconds * 1e3, "ms", "under 50 ms", longInserted.seconds < 0.05);
+                     longAbove.seconds * 1e3, "ms", "under 50 ms", longAbove.seconds < 0.05);
+  bench::printFigure("insert a row in the middle of the column of the 7,784-character formula",
+                     longInside.seconds * 1e3, "ms", "under 50 ms", longInside.seconds < 0.05);
   bench::printFigure("save that file again (write and verify)", saveTime, "s");
   return 0;
 }
